The hand-kept sample lines in the extension line tests leave out pausing, watching and the game list exchange, so those words are tested neither for skipping nor against the table. Cover them, and make a table word that has no sample fail the tests.

every_line() supplies the samples for the skipping test and the table test, and its own comment admits the weakness: the list is kept by hand, so an encoder gets no coverage until somebody adds a call. That has already happened. The table in extension_lines has entries for "game-paused", "game-resumed", "watch" and the ten words of the game list, and every_line() makes a line for none of them. Both tests pass without ever looking at these words, because they only go through the samples they are given.

I call the missing encoders in every_line() and add a test that goes the other way, from the table to the samples. The calls alone would close today's gap but leave the next new word just as easy to forget. The new test takes the text before the first space or newline of each sample and compares it whole with the entry's word, since a prefix comparison could mistake one word for a longer one. It uses EXPECT_TRUE and prints the word, so several missing words are all named in one run.

The samples have to satisfy the field check of the table test, which accepts a short decimal, a usable name or a seat token. A Game_entry starts with an empty name, which would leave its line a field short, so I name the game "Table-1". A real proof is an HMAC-SHA256 in hexadecimal, 64 digits, which fits none of the three forms. I could let that check accept any hexadecimal word, but this would loosen it for all the other lines too. Instead, the nonce and the proof are both a 32-digit value, which has the shape of a seat token. All four Refusal values get a line, because each one puts a different word on the wire.

Take "game-paused": at present no sample starts with it, so a mistake in encode_game_paused passes unnoticed by these tests. With the new call the sample should be "game-paused\n", where find_first_of returns 11 and the text before it equals the entry's word. If that call were dropped later, the new test would fail and print game-paused. For "join-game 2\n" the text before the space is "join-game", so the field does not disturb the comparison.

@@ -27,7 +27,7 @@
     "Sixteen_letters_", "caf\xc3\xa9", "Ann", "bot-3", "host_1", "Fifteen_letter5",
 };
 
-// Gathers sample lines for the skipping test and the table test. Each side contributes 25 lines,
+// Gathers sample lines for the skipping test and the table tests. Each side contributes 25 lines,
 // 16 from the announced names and 9 from the other encoders. The list is kept by hand, so a new
 // encoder gets no coverage from those tests until a call is added here.
 std::vector<std::string> every_line()
@@ -64,6 +64,17 @@
     lines.push_back(encode_time_up());
     lines.push_back(encode_game_clock(0));
     lines.push_back(encode_game_clock(86399));
+    // A pause, a watcher and the games of one server. The nonce and the proof are given the length
+    // of a seat token, one of the forms the table test accepts.
+    const std::string hex = "0123456789abcdef0123456789abcdef";
+    Game_entry game;
+    game.name = "Table-1";
+    lines.insert(lines.end(), {encode_game_paused(), encode_game_resumed(), encode_watch(), encode_list_games(),
+                               encode_game_nonce(hex), encode_game_proof(hex, hex), encode_join_game(2),
+                               encode_open_game(game.name, game.options), encode_start_game(),
+                               encode_game_entry(game), encode_games_listed(1), encode_game_opened(2)});
+    for (Refusal refusal : {Refusal::no_game, Refusal::wrong_password, Refusal::too_many_games, Refusal::bad_request})
+        lines.push_back(encode_game_refused(refusal));
     // These texts carry game words, a line break and a word already in quotes. encode_say gives an
     // optional, and it can be dereferenced unchecked because each text has words left to say.
     for (const char* text : {"Server restarts in 5 minutes", "shut-down now\nshut-down", "new-board 1 1",
@@ -303,6 +314,17 @@
     }
 }
 
+// The other way about, from the table to the samples: a word added to extension_lines without a
+// call in every_line fails here instead of going untested.
+TEST(Extension_lines, EveryListedWordHasASampleLine)
+{
+    const auto lines = every_line();
+    for (const Extension_line& entry : extension_lines)
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.substr(0, line.find_first_of(" \n")) == entry.word;
+        })) << entry.word;
+}
+
 // Follows a text all the way: encode_say makes the line, the decoder splits it into fields, and
 // said_text joins them again without the quotes. Game words are quoted on the wire, runs of white
 // space become single spaces, and bytes outside plain ASCII are dropped, so "café ok" is shown as
